The tests should also check that a Ymodem, Zmodem or Kermit send given a file name without wildcards delivers that case variant and none of its siblings. So far, only the Xmodem test covers a named variant, and it is skipped without lrzsz, so a batch send that picked up the wrong file could go unnoticed.

The comment at the top promises two things about names that differ only in case: a mask with wildcards finds every variant, and a name without wildcards finds the variant written. The test that pins down the second promise is XmodemSendsTheVariantNamed, which starts by skipping itself when lrzsz is not installed. Xmodem also carries a single file, so that test says little about a batch engine, which probably goes through a file search before it opens anything. Since the engines spell every path in upper case, a batch send of a.txt is just where a sibling could be sent instead, or sent as well.

I want a separate test for the named case instead of more rows in the wildcard test, because the expected outcome is different: one file arrives, not all of them. It loops over -Y, -Z and -K, and inside that over Variants, with the program on both ends of the cable. That way it needs no lrzsz and no skip. Each combination gets its own ScratchDir, so nothing received in one run can satisfy the check of another.

Take -Y with a.txt. At present no test here names a single variant for a batch send, so sending A.TXT instead would probably go unnoticed. With the new test, the cable must exit with 0, the sender's screen must read "\nYmodem transfer complete\n", and the receiving directory must hold one file with the bytes of a.txt. If A.TXT came instead, the contents would differ; if both came, the list would have two entries. For -K with A.txt, the screen text names Kermit instead and the same single-file rule applies.

I compare contents and not received names, because the variants probably all arrive under the same upper-case name, which would not tell them apart. The top comment should say "only the variant written", since that is now what the batch checks establish. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Host names that differ only in case are different files.  The real
 // program sends each with its own bytes: a mask with wildcards finds every
-// variant, a name without wildcards the variant written, and each found
+// variant, a name without wildcards only the variant written, and each found
 // file is the one opened, although the engines spell every path in upper
 // case.
 
@@ -70,6 +70,27 @@
   }
 }
 
+TEST(CaseVariants, ABatchSendsOnlyTheVariantNamed) {
+  const struct {
+    const char* Switch;
+    const char* Protocol;
+  } cases[] = {{"-Y", "Ymodem"}, {"-Z", "Zmodem"}, {"-K", "Kermit"}};
+  for (const auto& c : cases) {
+    for (const auto& v : Variants) {
+      SCOPED_TRACE(std::string(c.Switch) + " sends " + v.Name);
+      ScratchDir dir;
+      const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
+      WriteVariants(from);
+      const std::string sender = KestrixOnLine(std::string(c.Switch) + " -T -F" + v.Name, dir / "sent");
+      const std::string receiver = KestrixOnLine(std::string(c.Switch) + " -R", dir / "received");
+      EXPECT_EQ(RunOnCable("--bps max", "cd '" + from + "' && " + sender, "cd '" + to + "' && " + receiver, dir.Path()), 0)
+          << ReadFile(dir / "cable.log");
+      EXPECT_EQ(ReadFile(dir / "sent"), std::string("\n") + c.Protocol + " transfer complete\n");
+      EXPECT_EQ(Contents(to), std::vector<std::string>{v.Bytes});
+    }
+  }
+}
+
 TEST(CaseVariants, XmodemSendsTheVariantNamed) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   for (const auto& v : Variants) {
